Copying a file with `CopyFileIfExists` loads the whole source into memory before the first byte is written. Appending to a file this user may not write, where the folder lets it be replaced, does the same with the old bytes and adds the new ones to that buffer. Memory use therefore grows with the file, although the bytes only pass through. Both operations should need a small, fixed amount of memory whatever the file's size, and an append of many short pieces must not become slow. Resulting bytes, modes and failure behaviour should stay as they are, including a failed read being reported against the source.

`CopyFileIfExists` declares a `std::string`, fills it through `ReadFileBytes`, and only then hands it to `ReplaceFileAtomic`. `appendByReplace` follows the same pattern: it reads the old file into `data`, appends every piece to that string, and passes the result on. In neither place does anything look at the bytes. They are held whole only because the functions being called take and return whole buffers.

For a source of 1 GiB, `ReadOpenFile` reserves `expected + 1`, that is 1073741825 bytes, and that block stays allocated until the replacement is finished. In the append case the string was sized for the old file alone, so the new pieces can force a reallocation, during which the old and the larger buffer exist side by side. Appending a few lines to a large file thus costs at least the file's size in memory, and possibly well over twice that for a moment.

The means to avoid this already exist. `ReplaceFileAtomicWith`, declared in `common/filereplace.h`, takes a callback that passes the bytes on piece by piece, and its contract is that returning false leaves the file as it was. What is missing is a reader that produces pieces instead of a string. `ReadOpenFile` contains exactly that loop, with a 256 KiB buffer per thread, but it is tied to appending into `data`.

So I move the loop into `readPieces`, which reads a descriptor to its end and gives each piece to a `FilePieceWriter`. `ReadOpenFile` keeps its reservation and its huge page hint and becomes one user of the loop, with a callback that appends and returns true. It still returns true at the end of the file and false on a read error, with whatever was read left in `data`. I prefer this to a second read loop beside the first, because the `EINTR` handling then exists once for the whole-file read and for the streaming.

`readPieces` can stop for two reasons, and the copy has to tell them apart. A failed read is the source's fault and must be reported under the source's name, as happens now. A failed `put` concerns the destination, and `ReplaceFileAtomicWith` is the one to describe it. A plain false does not say which it was, so `readError` carries the read's errno and stays 0 when `put` gave up. `CopyFileIfExists` overwrites the error text only when `readError` is not 0.

Opening also needs a shared form. `ReadFileBytes` opens the path, refuses a folder and closes the descriptor by hand on each way out. I put that into a small class, `SourceFile`, and use it in `ReadFileBytes` and in both streaming callers. For a folder it sets `EISDIR`, so that a path which becomes a folder between the `stat` in `CopyFileIfExists` and the open gives a sensible reason instead of whatever errno held before. The fallback expectation of 65535 bytes for a file that reports no size stays in `ReadFileBytes`.

The append path has a trap in the descriptor's lifetime. The comment above `LetGoAfterRename` says that a replaced file's bytes are freed when its last descriptor closes, and that this is done on a separate thread because it takes milliseconds for tens of megabytes. If `appendByReplace` kept its own descriptor on the old file across the rename, that one could be the last to close, and the freeing would land on the calling thread again. The callback therefore closes `old` as soon as its bytes have been read. `SourceFile::close` sets `fd_` to -1, so the destructor then does nothing, and it still covers the case where the callback never runs.

The pieces themselves are the second trap. Callers pass a line and its line end as separate views, and the PLU table save goes through `AppendFilePieces`. With the joined string their number did not matter, because everything went out as one block. If each were given to `put` directly, each would probably become a system call of its own, so 100000 lines would mean 200000 small writes. That would trade the memory problem for a speed problem.

`putGathered` deals with that by collecting pieces into a run of at most `kPiece` bytes, 262144, and putting the run when the next piece would overflow it. The views "PLU 1" and "\r\n" become one `put` of 7 bytes. Three pieces of 100000 bytes each show the limit: the first two make a run of 200000, the third would bring it to 300000, so the 200000 bytes are put first and the remaining 100000 at the end. A piece of 262144 bytes or more goes out from where it lies, after any pending run, so the order is preserved and no large piece is copied.

Empty input needs no special case. A source of zero bytes makes `readPieces` return true without calling `put`, and the replacement is then an empty file, as it is when an empty string is handed over. `putGathered` may call `put` with an empty view when the list is empty or begins with a large piece, and a write of nothing should simply succeed.

The buffer in `readPieces` is `thread_local`, so a `put` that itself called `readPieces` on the same thread would overwrite the piece it was given. Neither use does this: one appends to a string, and the other is the writer supplied by `ReplaceFileAtomicWith`, which by its contract just writes. I state the restriction in the comment, since a later caller could break it without noticing.

The order of events shifts slightly for a copy. Today the source is read completely before the destination is examined for whether it may be replaced. With streaming, the source is opened first and a failure there is still reported first, but a destination that refuses replacement is now found before any byte is read. Only when the destination refuses, or writing it fails first, and the source would also have failed in mid-read does the reported reason change, from the source's to the destination's. I accept that, because both reasons are true and the refusal comes without a pointless read. For the append nothing differs: every failure still ends with errno set to `EACCES`, which the callers probably use for their message.

I considered giving the copy a kernel-side path such as `copy_file_range`. It would need access to the temporary file's descriptor, which the `put` interface hides on purpose, and it would not help the append, whose tail lies in memory. A fixed buffer solves the memory problem for both with the interface that is already there.

A test should copy a file somewhat larger than 262144 bytes, with a size that is not a multiple of it, and compare the bytes, and should do the same for an empty source. The replacing append can be reached without a second user by appending with `kRebuilt` to a file of mode 0444, provided the test does not run as root. Its pieces should mix many short views, an empty one and one above 262144 bytes, and the result should equal the old content followed by all pieces in order. A copy onto a read-only destination should return false, leave the destination's bytes alone and name the destination in the error.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// The most that is held at a time of a file whose bytes only pass through.
+constexpr std::size_t kPiece = std::size_t(256) << 10;
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
@@ -91,6 +93,57 @@
     return true;
 }
 
+// Reads fd to its end and gives put the bytes, a piece at a time, through one
+// small buffer of the thread's, used over and over (so put must not call this
+// itself). False when a read fails, readError then being its errno, or when
+// put gives up, readError then being 0.
+bool readPieces(int fd, const FilePieceWriter& put, int& readError)
+{
+    thread_local const std::unique_ptr<char[]> piece(new char[kPiece]);
+    readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.get(), kPiece);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            return false;
+        }
+        if (!put(std::string_view(piece.get(), std::size_t(n))))
+            return false;
+    }
+}
+
+// A file opened to be read from its start; a folder is refused (EISDIR).
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : fd_(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISDIR(st_.st_mode)) {
+            close();
+            errno = EISDIR;
+        }
+    }
+    ~SourceFile() { close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }  // -1 when it is not open (errno says why after the constructor)
+    std::size_t size() const { return std::size_t(st_.st_size); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    struct stat st_ {};
+};
+
 // A file whose last name a rename takes away has its bytes freed as the
 // rename ends, which for tens of megabytes takes milliseconds of the
 // renaming thread. Held open across the rename, such a file is let go on a
@@ -218,22 +271,14 @@
     // file's bytes are written once into memory the process has not touched
     // yet, not twice (zeroed, then read into), which on a large file is most
     // of the wait.
-    constexpr std::size_t kPiece = std::size_t(256) << 10;
-    thread_local const std::unique_ptr<char[]> piece(new char[kPiece]);
     data.clear();
     data.reserve(expected + 1);
     OfferHugePages(data.data(), data.capacity());
-    for (;;) {
-        const ssize_t n = ::read(fd, piece.get(), kPiece);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data.append(piece.get(), std::size_t(n));
-    }
+    int readError = 0;
+    return readPieces(fd, [&data](std::string_view piece) {
+        data.append(piece);
+        return true;
+    }, readError);
 }
 
 std::size_t FindLineEnd(std::string_view data, std::size_t from)
@@ -259,16 +304,10 @@
 bool ReadFileBytes(const QString& path, std::string& data)
 {
     data.clear();
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const bool read = ReadOpenFile(fd, st.st_size > 0 ? std::size_t(st.st_size) : 65535, data);
-    ::close(fd);
+    const SourceFile file(path);
+    if (file.fd() < 0)
+        return false;
+    const bool read = ReadOpenFile(file.fd(), file.size() > 0 ? file.size() : 65535, data);
     if (!read)
         data.clear();
     return read;
@@ -682,6 +721,26 @@
 
 namespace {
 
+// Gives put the pieces in order, the small ones gathered into runs of at most
+// kPiece bytes: a line and its line end are two pieces, and every put is a
+// write of its own.
+bool putGathered(const std::vector<std::string_view>& pieces, const FilePieceWriter& put)
+{
+    std::string run;
+    for (const std::string_view piece : pieces) {
+        if (run.size() + piece.size() > kPiece) {
+            if (!put(run))
+                return false;
+            run.clear();
+        }
+        if (piece.size() < kPiece)
+            run.append(piece);
+        else if (!put(piece))
+            return false;
+    }
+    return put(run);
+}
+
 // An append to a file of another user that this one may not write, in a
 // folder where it may replace it: the old bytes and the new go whole to a new
 // file of the same mode that replaces the old one. False (errno set) when
@@ -694,14 +753,17 @@
         errno = EACCES;
         return false;
     }
-    std::string data;
-    if (!ReadFileBytes(path, data)) {
-        errno = EACCES;
-        return false;
-    }
-    for (const std::string_view piece : pieces)
-        data.append(piece);
-    if (ReplaceFileAtomic(path, data, (st.st_mode & 07777) | (how & kRebuilt)))
+    SourceFile old(path);
+    const auto write = [&](const FilePieceWriter& put) {
+        int readError = 0;
+        if (!readPieces(old.fd(), put, readError))
+            return false;
+        // Closed before the rename: the last descriptor of the replaced file
+        // is then the one LetGoAfterRename closes on its own thread.
+        old.close();
+        return putGathered(pieces, put);
+    };
+    if (old.fd() >= 0 && ReplaceFileAtomicWith(path, write, (st.st_mode & 07777) | (how & kRebuilt)))
         return true;
     errno = EACCES;
     return false;
@@ -926,13 +988,15 @@
     struct stat to {};
     if (::stat(nativePath(dest).constData(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
         return true;  // the same file: nothing to do
-    std::string data;
-    if (!ReadFileBytes(source, data)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(source, errnoText(errno));
-        return false;
-    }
-    return ReplaceFileAtomic(dest, data, from.st_mode & 07777, error);
+    const SourceFile file(source);
+    int readError = file.fd() < 0 ? errno : 0;
+    const bool copied = readError == 0 && ReplaceFileAtomicWith(dest, [&](const FilePieceWriter& put) {
+        return readPieces(file.fd(), put, readError);
+    }, from.st_mode & 07777, error);
+    // What failed was the source, not the file being written.
+    if (readError != 0 && error)
+        *error = QStringLiteral("%1: %2").arg(source, errnoText(readError));
+    return copied;
 }
 
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
